The tool's header comment promises that values outside their ranges are clamped, but that fails for values far outside. A very large `--radius`, `--response`, `--spread` or weight can wrap round and end up at the wrong end of the range, or on an ordinary-looking setting. `--radius nan` is accepted as a number, and `--weights` ignores anything after the sixth value, so a list of seven passes.

Values that are too large or too small should clamp to the nearer limit. Input that is not a number, or not exactly six whole-number weights, should be refused with the existing messages, because the host replays the block without a dialog.

The tool turns option text into 32-bit fields, and the header comment promises that values outside their ranges are clamped as the module clamps them. That promise depends on the field still holding something on the right side of the range when the clamp runs. The present conversions do not guarantee this, because they narrow the number to `int32_t` first and leave the range check for later.

For the three single values, the code calls `std::lround` on a double and casts the result to `int32_t`. With a 64-bit `long`, the cast keeps only the low 32 bits on the usual compilers. With a 32-bit `long`, `std::lround` itself has no defined result for a number that large. In both cases the sign and size of what the user typed can be lost before any clamping happens.

Take `--radius 300000000`. The code multiplies it by 10 to get tenths, which gives 3000000000, and with a 64-bit `long` the cast turns that into -1294967296. A clamp then sees a negative radius and gives 0, although the user asked for a huge one. The params header sets the radius limit at 1000 tenths, so the right answer is 100.0 pixels. With the new conversion the field holds 2147483647, which clamps to that limit.

The other failure is harder to notice. `--response 4294967346` is 50 more than two to the 32nd power, so after the same cast it becomes 50. That is a valid response, and no later check can tell that it was never requested. Under the new lines it also becomes 2147483647 and clamps to 100, the top of the control range.

I fix this with one helper, `ToInt32`, which compares the double with the limits of `int32_t` before rounding. A number at or beyond a limit becomes that limit, and anything between them goes through `std::lround` as it does today, so ordinary settings keep their present values. I considered clamping straight to the parameter limits at each option instead. That would repeat the module's ranges in this tool, and they could drift apart from `ValidateParams`, which probably already does this work. The helper only has to keep a value on its own side of the range.

Infinity needs no special case, because it compares as greater or less than the limits like any other large number. Text such as `1e999`, which `std::strtod` turns into infinity, therefore clamps too. NaN is different: it fails both comparisons and would reach `std::lround`, which has no meaningful answer for it. `Number` currently returns true for `nan`, because `std::strtod` accepts that spelling and consumes the whole text. I make `Number` refuse it, so that `--radius nan` gets the existing "takes a number" message.

The weights go through `std::sscanf` with six `%d` conversions, and this has two gaps of its own. A return value of 6 says only that six numbers were found, so `1,2,3,4,5,6,7` and `1,2,3,4,5,6x` both pass and the rest is dropped without a word. Also, `%d` has no defined result for a number that does not fit an `int`, so a large weight can wrap just as the radius does. Adding `%n` to the format would catch the trailing text but not the overflow.

So I read the list in a small function, `Weights`, built on `std::strtol`. It requires a comma after each of the first five numbers and the end of the text after the sixth. `std::strtol` returns the nearest limit of `long` when a number does not fit, and `ToInt32` then brings that within 32 bits. Every `int32_t` value is exact in a double, so passing the weight through a double changes no weight that fits. Fractional weights such as `1.5` are refused in every position, because the character after the digits is neither a comma nor the end of the text, and a space after a comma is still accepted.

One stricter result is worth knowing: a blank after the sixth weight, which passes today, is now refused. That matches `Number`, which already rejects text after its value. `Weights` can write directly into `colourWeight`, because a malformed list makes the program return through `Usage` at once and a partly filled array is never used. The message for a bad list stays as it is, and I extend the header comment to state what is clamped and what is refused.

A test should run the tool and check the resulting settings. `--radius 300000000` should give 100.0, `--response 4294967346` should give 100, and a large negative spread should give 0. A weight of 4294967346 should give 100 and its negative -100. `--radius nan`, a list of seven weights, a list of five and a list ending in `6x` should each be refused. A normal radius such as 2.5 should still be stored as 25 tenths, which guards the path that most users take.

@@ -4,11 +4,14 @@
 //   tavorin-settings BLOCK [--preset FILE.prm] [--radius PIXELS]
 //       [--response N] [--spread N] [--weights R,Y,G,C,B,M]
 //       [--save-preset FILE.prm]
-// Values outside their ranges are clamped as the module clamps them.
+// Values outside their ranges are clamped as the module clamps them,
+// however far outside they lie. Text that is not a number is refused, and
+// so is a list of weights that is not exactly six whole numbers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,34 @@
 bool Number(const char *text, double *value) {
   char *end = nullptr;
   *value = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  // strtod also reads "nan", which no range can clamp.
+  return end != text && *end == '\0' && !std::isnan(*value);
+}
+
+// The nearest whole number, held to the limits of int32_t: a value far
+// outside its range must not wrap round to the other side of it, or into
+// it, before ValidateParams clamps it.
+int32_t ToInt32(double value) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  if (value <= lowest) return lowest;
+  if (value >= highest) return highest;
+  return int32_t(std::lround(value));
+}
+
+// Six whole numbers with a comma between them and nothing after the last.
+// When the result is false, some of the weights may have been written.
+bool Weights(const char *text, int32_t *weights) {
+  for (int k = 0; k < 6; ++k) {
+    char *end = nullptr;
+    // A number too long for a long comes back as the nearer limit.
+    const long weight = std::strtol(text, &end, 10);
+    const char expected = k < 5 ? ',' : '\0';
+    if (end == text || *end != expected) return false;
+    weights[k] = ToInt32(double(weight));
+    text = end + 1;
+  }
+  return true;
 }
 
 int Usage(const char *why) {
@@ -72,20 +102,17 @@
     } else if (option == "--save-preset") {
       savePreset = value;
     } else if (option == "--weights") {
-      int w[6];
-      if (std::sscanf(value, "%d,%d,%d,%d,%d,%d", &w[0], &w[1], &w[2], &w[3],
-                      &w[4], &w[5]) != 6)
+      if (!Weights(value, block.params.colourWeight))
         return Usage("--weights takes six numbers: R,Y,G,C,B,M");
-      for (int k = 0; k < 6; ++k) block.params.colourWeight[k] = w[k];
     } else if (!Number(value, &number)) {
       return Usage((option + " takes a number").c_str());
     } else if (option == "--radius") {
       // Pixels with one decimal; the block counts tenths.
-      block.params.radius = int32_t(std::lround(number * 10));
+      block.params.radius = ToInt32(number * 10);
     } else if (option == "--response") {
-      block.params.response = int32_t(std::lround(number));
+      block.params.response = ToInt32(number);
     } else if (option == "--spread") {
-      block.params.spread = int32_t(std::lround(number));
+      block.params.spread = ToInt32(number);
     } else {
       return Usage(("unknown option " + option).c_str());
     }
